Reduce the per-byte overhead `FtdiBoard` adds to each write and to the capture log. A reply the stream wants sent at once is still parked in the latency queue, time-stamped and copied again before the host can read it. It is also searched for the event character when its release is already decided. With capture on, each logged byte costs three separate string appends, and a long run logs about 100 MB. Long simulated runs should spend less time here. Bytes, their order, latency behaviour and log text must stay exactly as they are.

The end of `Write` is where the engine's reply gets sorted, and it does more work than the common case needs. After the fault settings have taken their share of `out`, the code looks for the event character, stamps `unsent_since_` if `unsent_` is empty, and copies `out` into `unsent_`. Only then does it look at `send_now`, and if that is set it copies `unsent_` into `rx_` and clears it. A reply that is wanted at once therefore passes through the latency queue for no purpose.

Take a reply of 0x12 0x34 with `send_now` set and nothing held. Today the clock is read, the two bytes are copied into `unsent_`, copied again into `rx_`, and `unsent_` is cleared. What the host can read afterwards is 0x12 0x34. The same result needs one copy from `out` to `rx_` and no clock reading, because the time stamp only describes bytes that stay held.

So I decide about `send_now` before touching `unsent_`. If it is set, anything already held goes to `rx_` first, then the new reply, and the function returns. The order matters: with 0xFA held from an earlier write and 0x01 arriving with a send-now, the host must read 0xFA and then 0x01, as it does today. Moving the held bytes first keeps that order without merging the two groups in `unsent_`.

The event character search can also be narrowed. The present condition runs `std::find` over `out` whenever `event_char_enabled_` is true, even if `send_now` is already true and the search can no longer change anything. I only search when nothing has asked for the reply yet. The outcome is the same, since the search can only turn `send_now` on and never off.

When the reply does have to wait, there are two cases. If `unsent_` is empty, I take the time stamp and swap the vectors, so the bytes need no copy at all; `out` is a local that is about to be destroyed, so giving up its storage costs nothing. If bytes are already held, the reply is appended and the old stamp stays, because the latency timer counts from the oldest held byte. An empty reply without a send-now leaves both alone. That differs from today only in that `unsent_since_` is no longer refreshed while nothing is held. `ReleaseAfterLatency` returns before consulting the timer in that state, and the next reply that is held sets a fresh stamp. `LatencyLeftMs` probably ignores the stamp for an empty queue too, which is worth confirming.

Moving a waiting queue to `rx_` is the same insert and clear in `ReleaseAfterLatency`, `ReleaseTail` and `ArriveLate`. The last two perform it even when their queue is empty, which is the usual state because `late_` and `tail_` serve the fault settings. The D2XX stand-in calls both of them, so an immediate return for an empty queue is useful there. I put the move in one small file-local function that begins with that check and use it for every queue that feeds `rx_`, so that the release path exists once. `ReleaseTail` still clears `tail_due_` even if there was no tail to move.

The other cost is in `Capture`. Its comment says that a run logs about 100 MB, yet the loop builds the line with three `+=` operations per byte: a space and two digits. The storage is reserved beforehand, but each append still has to check the capacity and update the length. Since the length of the hex part is known as three characters per byte plus the direction, I can fill that part with spaces in one step and then store only the two digits of each byte at their place.

For a direction of '>' and the bytes 0x80 0x03 0x13, the current loop performs nine appends after the direction and produces "> 80 03 13" followed by the newline. The new form fills ten characters with spaces, puts '>' in the first, and makes six plain stores. The text is identical. With no bytes, as for a failed read, the filled part is one character long, the loop does not run, and the note follows the direction exactly as before. I keep the reservation of two extra characters, so the newline still fits without growth when there is no note.

I considered keeping the log line's storage between calls, or collecting several lines before writing them. The first needs a new member in the class or a static buffer shared between boards. The second would lose lines when the simulated process is killed in the middle of its run, which is when the log is most useful. A table of ready-made cells for all 256 byte values is possible as well, but two lookups in `kHex` are already cheap, so the appends are what I remove.

Tests should pin down behaviour and not speed. The useful cases are a send-now reply with nothing held, a send-now reply behind held bytes, a second held reply that must not restart the latency timer, and an event character that releases a reply by itself. A split reply with a send-now should still keep its last byte back. For the log, lines with no bytes, with several bytes and with a note should match the current text character for character.

@@ -20,6 +20,15 @@
 constexpr uint8_t kBitModeMpsse = 0x02;
 // Time on the bus between two USB transfers: one high-speed microframe.
 constexpr uint64_t kUsbGapPs = 125'000'000;
+
+// Appends the bytes waiting in from to rx and empties from. Most calls find nothing waiting.
+void MoveToHost(std::vector<uint8_t> &from, std::deque<uint8_t> &rx)
+{
+    if (from.empty())
+        return;
+    rx.insert(rx.end(), from.begin(), from.end());
+    from.clear();
+}
 
 }  // namespace
 
@@ -90,12 +99,16 @@
         return;
     // One write per line, formatted here: a -U logs about 100 MB.
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string line(1, direction);
+    std::string line;
     line.reserve(bytes.size() * 3 + 2);
+    // The spaces are filled in at once, so each byte only stores its two digits.
+    line.assign(bytes.size() * 3 + 1, ' ');
+    line[0] = direction;
+    char *cell = line.data() + 1;
     for (uint8_t b : bytes) {
-        line += ' ';
-        line += kHex[b >> 4];
-        line += kHex[b & 0x0F];
+        cell[1] = kHex[b >> 4];
+        cell[2] = kHex[b & 0x0F];
+        cell += 3;
     }
     if (note)
         line.append(" # ").append(note);
@@ -169,15 +182,23 @@
         tail_.assign(1, out.back());
         out.pop_back();
     }
-    if (event_char_enabled_ && std::find(out.begin(), out.end(), event_char_) != out.end())
-        send_now = true;
-    // unsent_since_ marks when the oldest held byte came, which LatencyLeftMs measures from.
-    if (unsent_.empty())
+    // The reply is searched only when nothing has asked for it yet.
+    if (!send_now && event_char_enabled_)
+        send_now = std::find(out.begin(), out.end(), event_char_) != out.end();
+    if (send_now) {
+        // Held bytes are older than this reply, so they go first; the reply skips unsent_.
+        MoveToHost(unsent_, rx_);
+        MoveToHost(out, rx_);
+        return true;
+    }
+    if (out.empty())
+        return true;
+    if (unsent_.empty()) {
+        // unsent_since_ marks when the oldest held byte came, which LatencyLeftMs measures from.
         unsent_since_ = Clock::now();
-    unsent_.insert(unsent_.end(), out.begin(), out.end());
-    if (send_now) {
-        rx_.insert(rx_.end(), unsent_.begin(), unsent_.end());
-        unsent_.clear();
+        unsent_.swap(out);
+    } else {
+        unsent_.insert(unsent_.end(), out.begin(), out.end());
     }
     return true;
 }
@@ -200,10 +221,8 @@
     if (unsent_.empty())
         return;
     // expired lets the caller release held bytes before the latency time has passed.
-    if (expired || LatencyLeftMs() == 0) {
-        rx_.insert(rx_.end(), unsent_.begin(), unsent_.end());
-        unsent_.clear();
-    }
+    if (expired || LatencyLeftMs() == 0)
+        MoveToHost(unsent_, rx_);
 }
 
 void FtdiBoard::ReleaseTail()
@@ -211,8 +230,7 @@
     // The tail byte never overtakes bytes still held.
     if (!unsent_.empty())
         return;
-    rx_.insert(rx_.end(), tail_.begin(), tail_.end());
-    tail_.clear();
+    MoveToHost(tail_, rx_);
     tail_due_ = false;
 }
 
@@ -257,8 +275,7 @@
 
 void FtdiBoard::ArriveLate()
 {
-    rx_.insert(rx_.end(), late_.begin(), late_.end());
-    late_.clear();
+    MoveToHost(late_, rx_);
 }
 
 }  // namespace qzsim
